The scripted test host only works while it is the sole one alive. If a test keeps two hosts, the callbacks of a PluginMain call made through the older host arrive at the newer one. Once either host is destroyed, the other's next callback goes through a null pointer. A call made by CallPluginMain should bring its callbacks back to the host that made it, in whatever order hosts are created and destroyed, and Current() should agree. Between calls, Current() should answer the newest host still alive. Tests that use one host must behave as they do now.

The plug-in's callbacks are plain C function pointers without a context argument, so a thunk has to learn from file-wide state which host object to call. Today that state is one pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and each of the seven thunks dereferences it. Apart from Current(), which returns it, nothing else touches it: CallPluginMain hands PluginMain the host's own parameter block and data slot, but it does not say which host is calling.

That is correct only as long as no two hosts overlap in lifetime. The pointer really records which host was constructed last, while the thunks need to know which host is calling the plug-in. With one host these are the same object, and with two they can differ. Nothing in the constructor notices that a second host has appeared, so the mistake is silent.

Take a host A, then a host B, both alive, and call A.CallPluginMain. PluginMain receives A's block and A's slot. When the plug-in calls abortProc, AbortThunk runs current->OnAbort() with current equal to &B, so B counts the call and B's settings decide the answer. The test then looks at A's records and finds nothing there. The same happens to the progress, advance, handle and buffer callbacks, because all the thunks share the pointer.

The memory callbacks make this worse than a wrong counter. A handle or buffer requested during A's call is created by B's OnNewHandle or OnAllocate, and it probably lives in B's stores. A's slot or block can then end up holding an address whose memory goes away with B. A later failure would look like a plug-in bug, which is the last thing a test support class should produce.

The second example concerns destruction. Construct A, construct B in an inner scope and leave that scope, then call A.CallPluginMain. B's destructor has set current to nullptr although A is still alive, so the first callback calls a member function through a null pointer and most likely crashes the test run. Destroying A first does the same to B, because the destructor does not check whether current points to the object being destroyed.

The smallest repair would be to assign current = this at the start of CallPluginMain. That fixes the routing of the first example, and even the crash of the second one. It leaves the pointer on whichever host called last, though, so a nested call from inside a callback would return with the wrong host selected. Current() would also still be null after B goes, although A is alive. Saving and restoring the old pointer fixes nesting, but the saved host may be one that is idle and gets destroyed during the call, and restoring it would then leave a dangling pointer.

So I separate the two facts that current mixes up. One is the set of hosts alive, in order of construction. The other is the host now inside CallPluginMain, which is null between calls. A small function, Receiver, combines them: the calling host wins, and without one the newest live host is chosen. The thunks and Current() all go through Receiver, so they cannot disagree. That matters because the write tests' host uses Current() to find the object whose writes it records.

Falling back to the newest live host keeps what a single-host test has today. If a test calls a function pointer from the block directly, without CallPluginMain, the callback still reaches the only host there is. With several hosts alive such a direct call goes to the newest one, as it does now after constructing them. A thunk has no information with which to do better, so I say this in the comment on Receiver.

The calling host is set by a scope object, CallScope, created in CallPluginMain just before PluginMain. It remembers the previous callingHost and puts it back in its destructor. If a callback of A makes a call through B, the pointer goes from &A to &B and back to &A, and the rest of A's call reaches A again. A destructor also restores the pointer if an exception leaves the call. The remembered pointer cannot dangle in any valid use, because it is either null or a host whose own CallPluginMain is still on the stack.

With this, the first example gives callingHost equal to &A while A's call runs, so AbortThunk calls A.OnAbort() and B sees nothing. In the second example the list holds A and B, then only A once B is destroyed. Current() answers &A instead of null, and A's call is routed to A. With a single host, the list has one element and Receiver returns that host both inside and outside a call, exactly the object current holds today.

One more case changes on purpose. If a callback constructs a second host in the middle of A's call, today the new host takes over the remaining callbacks. After the change callingHost is still &A, so the remaining callbacks stay with A. The new host becomes the receiver only when it makes a call itself, or when no call is running and it is the newest one alive.

I keep the list in a function-local static instead of a namespace-scope variable. A host with static storage in a test file could be constructed before this file's dynamic initialisation, and a local static is ready on first use. It is first used inside the host's constructor, so it is also destroyed after that host. The destructor uses std::erase on the vector, which fits the C++20 the tests already rely on, and it works wherever the host sits in the list. The list never holds more than a few hosts, so the linear search costs nothing that matters.

All of this fits in this one source file. CallScope, Receiver and the list are in the unnamed namespace, and the class needs no new member, so the derived hosts compile as before. Two comments become false, though: the header comment speaks of one file-wide pointer, and the one on the thunks names current. Both have to describe the new rule. The thunks still do not check for null, so a callback is allowed only while some host is alive.

A test should construct two hosts, run the same operation through the older one, and check that its records grow while the newer host's stay empty. A second test should destroy the newer host and call the older again, then repeat this with the older one destroyed first. Current() should be pinned down too: the newest live host between calls, the calling host when asked from a callback, and null once no host is left. A nested call from OnAdvance would cover the restoring step.

@@ -1,7 +1,8 @@
 /*
- * Routes the plug-in's C callbacks to the host object alive and gives them their bodies. The
- * constructor registers the host in a file-wide pointer and puts the thunks into its parameter
- * block, so a PluginMain call made by CallPluginMain comes back through them into the On methods.
+ * Routes the plug-in's C callbacks to the host that made the call and gives them their bodies.
+ * The constructor adds the host to a file-wide list of live hosts and puts the thunks into its
+ * parameter block. CallPluginMain marks its host as the calling one, so the PluginMain call it
+ * makes comes back through the thunks into that host's On methods, however many hosts are alive.
  * Those defined here report to Note first, then keep their records and answer from the failure
  * knobs or the handle and buffer stores. Breaches are gathered as text in violations, so a bad
  * call does not end the run.
@@ -9,31 +10,61 @@
 #include "ScriptedHostBase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "PluginEntry.h"
 
 namespace testhost {
 namespace {
 
-// The callbacks are plain function pointers; they reach the one host alive.
-ScriptedHostBase* current = nullptr;
+// Every host alive, oldest first. A local static, so that it is ready for a host with static
+// storage in another file and outlives that host.
+std::vector<ScriptedHostBase*>& LiveHosts() {
+    static std::vector<ScriptedHostBase*> hosts;
+    return hosts;
+}
 
-// The thunks use current unchecked, so the plug-in may call them only between the host's
-// constructor and destructor.
-uint8_t AbortThunk() { return current->OnAbort(); }
-void ProgressThunk(int32_t done, int32_t total) { current->OnProgress(done, total); }
-int16_t AdvanceThunk() { return current->OnAdvance(); }
-HostHandle NewHandleThunk(int32_t size) { return current->OnNewHandle(size); }
-ErrorCode AllocateThunk(int32_t size, BufferId* id) { return current->OnAllocate(size, id); }
-void* LockThunk(BufferId id, uint8_t moveHigh) { return current->OnLock(id, moveHigh); }
-void FreeThunk(BufferId id) { current->OnFree(id); }
+// The host inside CallPluginMain, the innermost one when such calls nest; null between calls.
+ScriptedHostBase* callingHost = nullptr;
+
+// The callbacks are plain function pointers and carry no host, so the receiver is looked up here:
+// the calling host, or the newest one alive when a callback is used outside CallPluginMain. Null
+// when no host is alive.
+ScriptedHostBase* Receiver() {
+    if (callingHost != nullptr) return callingHost;
+    const std::vector<ScriptedHostBase*>& hosts = LiveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Makes a host the calling one for as long as the scope lasts, then puts the outer one back. The
+// outer host is itself in the middle of a call, so it is still alive by then.
+class CallScope {
+public:
+    explicit CallScope(ScriptedHostBase* host) : outer_(callingHost) { callingHost = host; }
+    ~CallScope() { callingHost = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ScriptedHostBase* outer_;
+};
+
+// The thunks use the receiver unchecked, so they may be called only while a host is alive.
+uint8_t AbortThunk() { return Receiver()->OnAbort(); }
+void ProgressThunk(int32_t done, int32_t total) { Receiver()->OnProgress(done, total); }
+int16_t AdvanceThunk() { return Receiver()->OnAdvance(); }
+HostHandle NewHandleThunk(int32_t size) { return Receiver()->OnNewHandle(size); }
+ErrorCode AllocateThunk(int32_t size, BufferId* id) { return Receiver()->OnAllocate(size, id); }
+void* LockThunk(BufferId id, uint8_t moveHigh) { return Receiver()->OnLock(id, moveHigh); }
+void FreeThunk(BufferId id) { Receiver()->OnFree(id); }
 
 }  // namespace
 
-ScriptedHostBase* ScriptedHostBase::Current() { return current; }
+ScriptedHostBase* ScriptedHostBase::Current() { return Receiver(); }
 
 ScriptedHostBase::ScriptedHostBase(MemoryStyle style) : style_(style) {
-    current = this;
+    // A host made during another one's call does not take over that call's callbacks.
+    LiveHosts().push_back(this);
     suite_.allocateBuffer = AllocateThunk;
     suite_.lockBuffer = LockThunk;
     suite_.freeBuffer = FreeThunk;
@@ -47,7 +78,10 @@
     record_.locator.faults = &faults_;
 }
 
-ScriptedHostBase::~ScriptedHostBase() { current = nullptr; }
+ScriptedHostBase::~ScriptedHostBase() {
+    // Hosts may go in any order, so this one need not be the last in the list.
+    std::erase(LiveHosts(), this);
+}
 
 PictureInfo* ScriptedHostBase::info() {
     HostHandle handle = record_.block.documentInfo;
@@ -116,6 +150,8 @@
 int16_t ScriptedHostBase::CallPluginMain(int16_t selector) {
     // A plug-in that leaves the result word alone makes this return 12345.
     int16_t result = 12345;
+    // The callbacks of this call belong to this host, even if a newer one is alive.
+    const CallScope scope(this);
     PluginMain(selector, &record_.block, &slot_, &result);
     return result;
 }
